When the song pictures fail, the generator does not say enough to act on. If the song folder cannot be created, the reason is thrown away. If a sleeve cannot be saved, nothing here names its file. If the lettering on a sleeve is too wide, nothing here says which picture it belongs to. A sleeve whose drawing broke down in Cairo is still saved and can count as a success. Each of these failures should be reported on stderr with the path concerned and the cause, and a sleeve with a drawing error must not be written or pass as good.

MakeSongPictures and MakeSleeve reduce every failure to one bool. MakeSongPictures passes an error_code to create_directories and never reads it. MakeSleeve ends with the result of SaveBmp32 combined with fits, so a failed save and a word that is too wide look the same to the caller. The header promises that the whole run reports each failure on stderr, and the generator registers this function under the single label "song pictures". That label alone cannot tell anyone which sleeve to look at.

There is also a failure that the bool misses. A Cairo context keeps its first error and ignores the drawing calls that follow it, and MakeSleeve does not ask for that status before it saves. If a gradient pattern cannot be allocated, for example, the rest of the sleeve is not painted. SaveBmp32 may still write the file, and then the function returns true if the lettering fitted. The result is a blank or half-painted picture in the data folder that counts as good.

I want the messages to be made where the cause is known, which is inside these two functions. A caller only receives false and could not reconstruct the reason. A small helper, ReportFault, prints a path and a cause on stderr and returns false, so that a failing step can report and set its result in one statement. I use the full path under dataDir instead of the bare name in s.file, because the pictures are generated for more than one language edition and the same file name can occur in different data folders.

For the folder, I stop as soon as create_directories reports an error. Continuing would be pointless, because no sleeve can be saved without the folder, and with save errors now reported it would print one more message per song. Take dataDir "out" where "out/song" already exists as a regular file. Today ec is set and ignored, the loop tries every sleeve, the saves fail and the result is false without an explanation from this code. With the check, the result is still false, but stderr gets one line that starts with "out/song: cannot create the folder: " and ends with the system's text. The price is that lettering faults are not looked for in such a run, which I accept because they appear once the folder is usable.

DrawFitting already names a word that is too wide on stderr, so I do not repeat the word. What is missing is the picture, and a second line supplies it. Suppose dataDir is "out", s.file is "song_boss.bmp" and the title measures 500 pixels against the room of 472. Today fits becomes false and the sleeve is saved. With the change the same happens, and "out/song/song_boss.bmp: the title is too wide for the sleeve" is printed as well. The motif's lettering gets its own message, so a sleeve with both faults reports both.

The order at the end of MakeSleeve matters. The Cairo status has to be read after the last DrawText, since an error can arise at any point before it, and it has to be read before SaveBmp32. On an error I return without saving, because a broken picture is of no use and would replace a good one from an earlier run. A lettering fault is different: the picture is complete and helps the translator see the overflow, so it is still written as it is today.

What callers get stays compatible. The signatures do not change, a run without faults prints nothing new and writes the same pictures, and the only result that changes is true becoming false for a sleeve with a drawing error. It still has to be checked that StarField, NoteDrift and the text helpers leave the context without an error in a normal run. They probably do, because an error there would already stop the painting that follows.

A test can pin the folder case by placing a regular file named song in an empty data folder and expecting false. A title that is far too long should also give false while its sleeve still appears on disk, and the other sleeves should be written too. The Cairo error is hard to provoke from outside, so I would leave that branch to review.

@@ -395,8 +395,16 @@
   return true;
 }
 
+// Names the file or folder at fault and the cause on stderr. Always returns false, so a failing
+// step can report and give its result in one statement.
+bool ReportFault(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), cause.c_str());
+  return false;
+}
+
 bool MakeSleeve(const std::string& dataDir, const Song& s, const std::string& title,
                 const Lettering::Songs& words) {
+  const std::string path = dataDir + "/song/" + s.file;
   Canvas c(kW, kH);
   cairo_t* cr = c.cr();
   // The song screen draws the sleeve opaque: what lies outside the rounded
@@ -413,7 +421,9 @@
   StarField(cr, 0, 0, kW, kH, 90, 300 + s.track);
   NoteDrift(cr, 0, 0, kW, kH, 10, 400 + s.track, kPaper);
   // The motif is drawn inside the clip, so nothing it paints can spill past the rounded card.
-  bool fits = DrawMotif(cr, s, words);
+  // DrawFitting names the word that is too wide; the reports here add the picture it belongs to.
+  bool fits = DrawMotif(cr, s, words) ||
+              ReportFault(path, "the motif's lettering is too wide for its place");
   cairo_restore(cr);
   // The motif drew paths of its own: trace the card's edge again for the rim.
   RoundedRectPath(cr, 2, 2, kW - 4, kH - 4, 8);
@@ -430,17 +440,25 @@
   TextStyle big = Heading(38);
   big.align = Align::kCentre;
   big.fillBottom = Hex(0xFFE6F2);
-  // The title is centred and fitted within 472 of the 512 width; DrawFitting is called first so it
-  // draws even when an earlier part did not fit.
-  fits = DrawFitting(cr, title, kCx, 278, big, kW - 40) && fits;
+  // The title is centred and fitted within 472 of the 512 width; it is drawn even when an earlier
+  // part did not fit.
+  if (!DrawFitting(cr, title, kCx, 278, big, kW - 40)) {
+    fits = ReportFault(path, "the title is too wide for the sleeve");
+  }
   TextStyle playing = Latin(12);
   playing.align = Align::kCentre;
   playing.fill = WithAlpha(kPaper, 0.85);
   // A fixed line of lettering, the same on every sleeve.
   DrawText(cr, "NOW PLAYING   -   Z : BACK", kCx, 338, playing);
-  // The picture is saved even when the lettering did not fit, since the save comes first in the
-  // expression; the result is false if either failed.
-  return c.SaveBmp32(dataDir + "/song/" + s.file) && fits;
+  // Cairo keeps the first error of a context and ignores the drawing calls after it, so the sleeve
+  // would be blank or half painted. Such a picture is not written.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ReportFault(path, std::string("drawing failed: ") + cairo_status_to_string(status));
+  }
+  // The picture is saved even when the lettering did not fit; the result is false if either failed.
+  if (!c.SaveBmp32(path)) return ReportFault(path, "cannot write the picture");
+  return fits;
 }
 
 
@@ -477,10 +495,12 @@
 }
 
 bool MakeSongPictures(const std::string& dataDir, const Lettering::Songs& words) {
+  const std::string folder = dataDir + "/song";
   std::error_code ec;
-  // The error_code overload does not throw, and an existing directory is not an error; ec is not
-  // read afterwards.
-  std::filesystem::create_directories(dataDir + "/song", ec);
+  // The error_code overload does not throw, and an existing directory is not an error. Without the
+  // folder no sleeve can be saved, so one report stands for all of them.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ReportFault(folder, "cannot create the folder: " + ec.message());
   bool ok = true;
   for (size_t i = 0; i < std::size(kSongs); ++i) {
     // The sleeve is made before the && so one failure does not skip the remaining songs.
